The POSIX tests for replacing a file only cover replacements that succeed. The header also promises that when a replacement fails, the path is as it was and the error says why, but no test holds the code to that. A regression there could cost a user their old report, or leave them with no explanation.

Please cover failed replacements: a path that runs through a regular file, a path that is itself a folder, and a folder that accepts no new files. Under sudo, a failed replacement must not change the owner of a folder in the way.

The helper Replace calls ReplaceWholeFile and expects ReplaceOutcome::kReplaced, printing the error only if that expectation fails. A test that goes through it can therefore only describe success. The header says more than that: for kFailed, the path is as it was and the error says why. That half of the contract matters most to a user whose old report is still good, and at present these tests would not notice if it broke.

I want a second helper for the opposite expectation, rather than an expected-outcome parameter on Replace. A failure needs different checks: the outcome is kFailed, and the error, which starts out empty, is no longer empty. Folding both into Replace would add a branch to a helper that is now straightforward. The new helper takes an owner that defaults to FileOwner::kProcess, as the existing one does, so that the sudo test can use it too.

The same helper can also exercise WriteFileAtomically. The header describes it as ReplaceWholeFile for this process, with a held file counted as failed, so any path that yields kFailed must make it return false with an error. The error string has to be cleared between the two calls, otherwise text left over from the first would satisfy the check on the second.

The first case is a path that runs through a regular file. Suppose report.csv holds "old" and the requested path is report.csv/inner.csv. If I passed that path to Replace today, the test would fail, because the outcome cannot be kReplaced. With the new helper, the expected result is kFailed with a non-empty error, report.csv still reads "old", and the scratch folder still has 1 entry. I prefer this to a path in a missing folder, because the header does not say whether missing folders are created, whereas no file can be made beneath a regular file.

The second case is a path that is itself a folder. The new text goes to a file of its own and then replaces the target in one rename, and POSIX does not let a rename put a regular file over a directory. I put a file inside the folder, so the test can check that its content survives as well as the folder's type and mode. The mode is compared with the value read beforehand instead of a fixed number, since a folder can inherit a set-group-ID bit from its parent. I do not count leftover entries here, because the header promises nothing about a temporary file after a failed rename.

The third case is a folder that accepts no new files. The old file may be writable while its folder is not, and an implementation that then wrote in place would lose the guarantee that a file is never seen half written. With the folder at mode 0500 and the report inside it holding "old" at mode 0604, the attempt to write "new" should give kFailed and leave both the content and the mode alone. Root is not bound by those permission bits, so this test has to skip when geteuid() is 0, the reverse of the skip in the sudo test.

That case needs care in cleanup. ScratchFolder removes its tree in its destructor and ignores errors, so a subfolder still at 0500 would silently leave files behind in the temporary folder. Restoring the mode at the end of the test body is not enough, because a failed ASSERT returns early. The fixture's destructor body is the right place, since it runs before the members are destroyed and therefore before the scratch folder is removed. In the other tests the subfolder does not exist, and the chmod call simply fails without consequence. The member that holds the subfolder's path must be declared after folder_, because it is initialised from it.

The sudo test checks that a file the process keeps for itself stays with uid 0 while SUDO_UID is still set. That is the right moment to try a failure with FileOwner::kInvokingUser as well. A folder made by root in the way of the report should still belong to uid 0 afterwards. If ownership were handed over on the target path before the rename had succeeded, the folder would end up with uid 65534, and this check would catch it. It has to come before SUDO_UID is unset, or it would show nothing about the invoking user.

The comment at the top of the file lists what the tests are about, so it should mention failures too. The expectations rest on the header's wording and on ordinary POSIX rules for renames and permissions, so the implementation should not need to change. The exact error text is deliberately left out of the checks: the header promises only a reason, and the wording probably depends on the system.

@@ -1,5 +1,6 @@
 // A replaced file on POSIX: the mode it had, 0666 less the umask when new, and under
-// sudo the invoking user's (a report made mode 0600 by root is no use to them).
+// sudo the invoking user's (a report made mode 0600 by root is no use to them). One
+// that cannot be replaced is as it was, and the error says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,27 @@
     return outcome;
 }
 
+// `path` cannot be replaced, and both ways of asking for it say so and why.
+void ExpectFailed(const std::string& path, FileOwner owner = FileOwner::kProcess) {
+    std::string error;
+    EXPECT_EQ(ReplaceWholeFile(path, "new", owner, error), ReplaceOutcome::kFailed) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "new", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
+
 class ReplaceFileTest : public ::testing::Test {
   protected:
     ~ReplaceFileTest() override {
         umask(savedUmask_);
         unsetenv("SUDO_UID");
         unsetenv("SUDO_GID");
+        // Writable again, where a test made it, so that folder_ can remove it.
+        chmod(locked_.c_str(), 0700);
     }
     testsupport::ScratchFolder folder_;
+    const std::string locked_ = folder_.Path("locked");
     const mode_t savedUmask_ = umask(022);
 };
 
@@ -61,6 +75,35 @@
     EXPECT_EQ(folder_.Entries(), 1);
 }
 
+TEST_F(ReplaceFileTest, APathThroughAFileFailsAndLeavesThatFile) {
+    const std::string report = folder_.Write("report.csv", "old");
+    ExpectFailed(report + "/inner.csv");
+    EXPECT_EQ(folder_.Read("report.csv"), "old");
+    EXPECT_EQ(folder_.Entries(), 1);
+}
+
+TEST_F(ReplaceFileTest, AFolderIsNotReplacedByAFile) {
+    const std::string taken = folder_.Path("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0750), 0);
+    folder_.Write("taken/inside.csv", "old");
+    const mode_t before = ModeOf(taken);
+    ExpectFailed(taken);
+    EXPECT_TRUE(S_ISDIR(StatusOf(taken).st_mode));
+    EXPECT_EQ(ModeOf(taken), before);
+    EXPECT_EQ(folder_.Read("taken/inside.csv"), "old");
+}
+
+TEST_F(ReplaceFileTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write there all the same";
+    ASSERT_EQ(mkdir(locked_.c_str(), 0700), 0);
+    const std::string path = folder_.Write("locked/report.csv", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(chmod(locked_.c_str(), 0500), 0);
+    ExpectFailed(path);
+    EXPECT_EQ(folder_.Read("locked/report.csv"), "old");
+    EXPECT_EQ(ModeOf(path), 0604u);
+}
+
 TEST_F(ReplaceFileTest, UnderSudoTheFileIsTheInvokingUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     setenv("SUDO_UID", "65534", 1);
@@ -75,6 +118,11 @@
     const std::string own = folder_.Path("settings.ini");
     Replace(own, "a");
     EXPECT_EQ(StatusOf(own).st_uid, 0u);
+    // Nor is a folder in the way, when the file cannot be made.
+    const std::string taken = folder_.Path("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ExpectFailed(taken, FileOwner::kInvokingUser);
+    EXPECT_EQ(StatusOf(taken).st_uid, 0u);
     // Without sudo, root replacing someone's file leaves it theirs.
     unsetenv("SUDO_UID");
     ASSERT_EQ(chown(own.c_str(), 1234, 1235), 0);
